The search for a zone where an enemy hides, behind findEnemyActivityZone and findThreatenedZone, does far more work than its answer needs. Each ownerless candidate makes it walk the zones again and build a sorted map of the player's zones just to take one distance. That happens even if one of the player's own zones then decides the search and the ranking is thrown away. Ownerless zones should be ranked only when no own zone qualifies, and the positions of the player's bases should be read at most once per search. Both queries must keep their present answers.

Both public queries go through findHiddenEnemyZone. It walks the zones of the zone manager, skips those for which hasHiddenEnemy is false, returns a zone of the player at once, and otherwise asks ownerlessKey for a key and remembers the best zone so far. Selection and ranking are therefore interleaved in one loop, although the ranking matters only if the walk ends without an own zone.

The key is the expensive part. In both queries it comes from nearestOwnBase, which calls collectOwnZones to fill a std::multimap with all of the player's zones that have a base position. It then reads the first key and discards the rest. collectOwnZones walks all zones and calls getBasePosition on those of the owner, so each ownerless candidate costs a full walk, one position lookup per own zone and one map node per own base.

An example shows the cost. Suppose the player's bases are at (10, 0) and (0, 30), neither of their zones hides an enemy, and two ownerless zones with hidden enemies have their centres at (40, 0) and (0, 50). For findEnemyActivityZone the first zone gets the key 900, the smaller of 900 and 2500. The second gets 400, the smaller of 2600 and 400. The second zone wins, after four position lookups for two bases.

The second example has two ownerless candidates followed by an own zone that hides an enemy. The present loop measures both ownerless zones, meets the own zone and returns it. Both measurements are wasted, because the precedence rule says that no ownerless zone can beat an own one.

I separate the two concerns inside findHiddenEnemyZone. The first loop keeps the hasHiddenEnemy test and the immediate return for an own zone, but only gathers the ownerless candidates in a vector. The second loop runs when the first has ended without a return, and it ranks those candidates with the existing comparison. In the second example ownerlessKey is then never called.

The order of the candidates has to survive this split, because the first of equal keys wins. The vector is filled in walk order and read in the same order, and the comparison stays a strict key < bestKey with the test for an empty best in front. So a later zone with an equal key still cannot displace an earlier one, and a zone whose key cannot be made is still passed over.

For the distances I introduce a small class, BasePlaces, in the anonymous namespace. It reads the base positions of one owner when it is constructed and then answers nearest for any number of points by a plain minimum. findEnemyActivityZone needs exactly this, since every candidate has a different centre while the bases stay the same during one search. In the first example it looks up two positions instead of four, and the keys are again 900 and 400.

The positions must not be read too early either. If findEnemyActivityZone built BasePlaces before calling findHiddenEnemyZone, an own zone would still pay for a walk that nobody uses. I therefore hold it in a std::optional that the key function fills on its first call. The object lives only as long as the query, so no stale position can be carried over to a later search after a zone has changed hands.

findThreatenedZone is simpler, because its key depends on the point alone and all ownerless zones tie. It can keep using nearestOwnBase, but one measurement is enough for the whole search. I store the outcome in a std::optional<bool> next to the distance and hand the same key to each candidate. The check has to be has_value(), since a plain negation next to a stored bool reads ambiguously, and a stored false must not trigger a second measurement.

nearestOwnBase is a private member declared in the header, which stays as it is, so its signature and its meaning must hold. It becomes a single call to BasePlaces::nearest for the player's id. The result is still a squared distance, so bases 20 and 15 away give 225. Without any base it returns false and does not write to squaredDistance, because that assignment stands inside the loop over the places.

collectOwnZones and BasePlaces need the same walk: zones of one owner that yield a base position. I do not want that filter twice, so it moves into a function template, visitZonesWithBase, which also takes over the check for a missing zone manager. collectOwnZones then only supplies the emplace with the same squared distance and zone id. It is public and the tests call it for owners 0 and 1, so it must go on adding the same entries in the same order.

I could have left the loop alone and only replaced the multimap with a running minimum in nearestOwnBase. That saves the map nodes, but it keeps one walk per candidate and the wasted ranking. Storing base positions in SLStrategist would go too far the other way, since it would need a new member and a rule for refreshing it whenever a zone changes owner. Data that lives for one search avoids both problems.

The edge cases follow from the structure. If the player has no base, BasePlaces is empty, nearest returns false for each candidate and the search ends with a null pointer, as it does today. If the zone manager is missing, findHiddenEnemyZone returns null before either loop. The opening comment says that nearestOwnBase relies on the ordering of the multimaps. That stops being true, so the comment has to describe the new order of the search instead.

Tests should pin down the answers, since those must not move. Useful cases are an own zone placed after ownerless candidates, two ownerless zones where the later one is nearer, two with equal keys where the earlier one has to win, and a player without any base. For findThreatenedZone, several ownerless candidates should give the first in zone order. Commander patrols and the player's commander consume these two results, so a changed tie-break would show up in their orders.

@@ -1,8 +1,9 @@
 /*
  * Answers the strategist's questions about where things are: foreign bases, visible enemy
  * formations, zones with bases, and zones in which an enemy hides. The collecting methods fill
- * multimaps keyed by distance, so the first entry is the nearest; nearestOwnBase relies on this,
- * and its result in turn ranks the ownerless zones in findHiddenEnemyZone. When the manager a
+ * multimaps keyed by distance, so the first entry is the nearest. The search for a hidden enemy
+ * looks for a zone of the player's own first; only without one does it rank the ownerless zones,
+ * and it reads the positions of the player's bases at most once for that. When the manager a
  * query needs is absent, it finds nothing.
  */
 #include "SLStrategist.h"
@@ -20,6 +21,10 @@
 #include "SLZoneDrawing.h"
 #include "SLZoneManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 Ogre::Vector2 formationPoint(const SLFormation& formation)
@@ -37,6 +42,51 @@
             return Ogre::Vector2(drawing->getCentre().x, drawing->getCentre().z);
     return Ogre::Vector2::ZERO;
 }
+
+// Calls `visit(zone, basePoint)` for each zone of `owner` that yields a base position, in the zone
+// manager's order. Without the manager there is nothing to visit.
+template <typename Visit>
+void visitZonesWithBase(std::uint8_t owner, const Visit& visit)
+{
+    if (theSLZoneManager == nullptr)
+        return;
+    for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
+    {
+        Ogre::Vector2 basePoint;
+        if (zone->getPlayerId() == owner && zone->getBasePosition(basePoint))
+            visit(*zone, basePoint);
+    }
+}
+
+// The places of one owner's bases, read when this is made, so that many points can be measured
+// against them. Meant to live for one search only: it does not follow zones that change hands.
+class BasePlaces
+{
+public:
+    explicit BasePlaces(std::uint8_t owner)
+    {
+        visitZonesWithBase(owner, [this](const SLZone&, const Ogre::Vector2& basePoint) {
+            mPlaces.push_back(basePoint);
+        });
+    }
+
+    // The squared distance from the point to the nearest base. False without any base, and
+    // `squaredDistance` is then left as it was.
+    bool nearest(const Ogre::Vector2& point, float& squaredDistance) const
+    {
+        bool found = false;
+        for (const Ogre::Vector2& place : mPlaces)
+        {
+            const float candidate = point.squaredDistance(place);
+            squaredDistance = found ? std::min(squaredDistance, candidate) : candidate;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::vector<Ogre::Vector2> mPlaces;
+};
 }
 
 // Foreign means any owner but this player, so a base without an owner counts too. Keys are squared
@@ -74,14 +124,9 @@
 void SLStrategist::collectOwnZones(const Ogre::Vector2& point, std::multimap<float, std::int32_t>& out,
                                    std::uint8_t owner) const
 {
-    if (theSLZoneManager == nullptr)
-        return;
-    for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
-    {
-        Ogre::Vector2 basePoint;
-        if (zone->getPlayerId() == owner && zone->getBasePosition(basePoint))
-            out.emplace(point.squaredDistance(basePoint), zone->getId());
-    }
+    visitZonesWithBase(owner, [&point, &out](const SLZone& zone, const Ogre::Vector2& basePoint) {
+        out.emplace(point.squaredDistance(basePoint), zone.getId());
+    });
 }
 
 // Gives the square of the distance: with own bases 20 and 15 away the result is 225. Without any
@@ -89,12 +134,7 @@
 // first.
 bool SLStrategist::nearestOwnBase(const Ogre::Vector2& point, float& squaredDistance) const
 {
-    std::multimap<float, std::int32_t> zones;
-    collectOwnZones(point, zones, mPlayer.getId());
-    if (zones.empty())
-        return false;
-    squaredDistance = zones.begin()->first;
-    return true;
+    return BasePlaces(mPlayer.getId()).nearest(point, squaredDistance);
 }
 
 // Looks into the player's own zones and ownerless ones; a zone held by another player answers
@@ -110,22 +150,29 @@
     return false;
 }
 
-// An owned zone answers at once; ownerless ones compete by their key, the
-// first of equal keys winning.
+// An owned zone answers at once. Only when there is none are the ownerless
+// ones asked for their keys; the lowest key wins, the first of equal ones.
 std::shared_ptr<SLZone> SLStrategist::findHiddenEnemyZone(const ZoneKey& ownerlessKey) const
 {
     if (theSLZoneManager == nullptr)
         return nullptr;
+    std::vector<std::shared_ptr<SLZone>> ownerless;
+    for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
+    {
+        if (!hasHiddenEnemy(*zone))
+            continue;
+        // An own zone takes precedence over all ownerless ones, so those met earlier in the walk
+        // need no key.
+        if (zone->getPlayerId() == mPlayer.getId())
+            return zone;
+        ownerless.push_back(zone);
+    }
+
+    // Still in the zone manager's order, which decides between equal keys.
     std::shared_ptr<SLZone> best;
     float bestKey = 0.0f;
-    for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
-    {
-        if (!hasHiddenEnemy(*zone))
-            continue;
-        // Returns even if a nearer ownerless zone was found earlier in the walk, so an own zone
-        // takes precedence over all of them.
-        if (zone->getPlayerId() == mPlayer.getId())
-            return zone;
+    for (const std::shared_ptr<SLZone>& zone : ownerless)
+    {
         float key = 0.0f;
         // `best` has to be tested because bestKey starts at 0, which no squared distance
         // undercuts. With keys 900, 400 and 400 the second zone wins. A zone whose key cannot be
@@ -143,15 +190,28 @@
 // closest to the player's holdings is chosen.
 std::shared_ptr<SLZone> SLStrategist::findEnemyActivityZone() const
 {
-    return findHiddenEnemyZone(
-        [this](const SLZone& zone, float& key) { return nearestOwnBase(zoneCentre(zone), key); });
+    // Read with the first key asked for, so an own zone answers without it.
+    std::optional<BasePlaces> ownBases;
+    return findHiddenEnemyZone([this, &ownBases](const SLZone& zone, float& key) {
+        if (!ownBases.has_value())
+            ownBases.emplace(mPlayer.getId());
+        return ownBases->nearest(zoneCentre(zone), key);
+    });
 }
 
 // The key depends on `point` alone, so all ownerless zones tie and the first in the zone manager's
 // order is taken. If the player has no base, no ownerless zone qualifies.
 std::shared_ptr<SLZone> SLStrategist::findThreatenedZone(const Ogre::Vector2& point) const
 {
-    return findHiddenEnemyZone([this, point](const SLZone&, float& key) { return nearestOwnBase(point, key); });
+    // Measured with the first key asked for; the other ownerless zones get the same one.
+    std::optional<bool> hasBase;
+    float distance = 0.0f;
+    return findHiddenEnemyZone([this, &point, &hasBase, &distance](const SLZone&, float& key) {
+        if (!hasBase.has_value())
+            hasBase = nearestOwnBase(point, distance);
+        key = distance;
+        return *hasBase;
+    });
 }
 
 // The change is given in percent and added as a fraction: 5 adds 0.05 to the mood. Unit ids that
